The compile-time check on the word tables misses a mistake and mislabels others. It accepts any index for the first letter of negative words, even one that already begins words with an ordinary leading digit, or one that is no longer "j" after the alphabet is reordered. A bad alphabet or digit map is reported as a faulty successor row. The check also comes only after the tables have been built from the constants. We want the build to reject a wrong negative letter, and to name the constant at fault before that constant is used. Words must stay exactly as they are.

TablesAreSound is the guard that lets the encoder and decoder trust their tables. It checks the alphabet, the digit map and the successor rows, and a single static_assert reports the result. The comment above it promises that "every word decodes to one value". That promise is what I compare the code with.

The first gap is kNegative. It is the plain number 19 with a comment saying that it means j, and TablesAreSound never looks at it. The loop just above the check gives the letters at positions 0 to 15 a leading digit from kMap, so an index in that range already has a meaning as a first letter. A negative marker there would make one first letter stand for two things, and the check would still return true.

Suppose someone sets kNegative to 5. Letter 5 of "kapmsfbetdrivlgnocuj" is f, and kMap[5] is 4, so f already begins words whose leading digit is 4. Today TablesAreSound returns true for this, because none of its conditions mentions kNegative. The file would compile, and a word beginning with f would probably be read as negative. With the new assertion, kNegative >= kRow is 5 >= 16, which is false, so the build stops with a message about kNegative.

The same number can go wrong without being touched. If the last two letters of kLetters are swapped, index 19 becomes u. The alphabet still holds 20 different lower-case letters, so the present check passes, yet negative words would start with u. The text.h header states that a word beginning with "j" stands for a negative value, so this breaks a documented promise. For that reason I also require kLetters[kNegative] to be 'j', not merely an index past the first 16.

The second problem is the message. The function has three groups of conditions, but the only text it can give is "every successor row must hold 16 different letters of the alphabet". Take the last entry of kMap changed from 13 to 11. The digit 11 then appears twice, digitSeen[11] is already true, and the function returns false. The developer is told to look at the successor rows, which are all correct. After the change, the same mistake gives "kMap must hold each digit from 0 to 15 once".

The third problem is the order. The check sits after kIndexOf and kNextIdx, which it reads, so those tables are already built from the constants when it runs. An out-of-range entry probably causes an indexing error in one of the derived tables first, which says little about the constant that caused it. A check that reads only the constant itself can stand directly below that constant, so the useful message comes before anything is derived from the bad data.

I therefore split the check into one small function each for the alphabet, the digit map and the rows, each with its own static_assert beneath the constant it covers. kNegative needs only a single expression, so it gets a static_assert without a function. The alternative is to add a kNegative condition to TablesAreSound and leave it where it is. That would close the first gap, but it would add a fourth cause to a message that already fits only one of them, and it would leave the order as it is.

I also considered computing kNegative by searching kLetters for 'j'. That would survive a reordering, but it would not prevent j from landing among the first 16 letters, so an assertion would still be needed. Keeping the number and asserting what it means is simpler, and the existing comment stays true.

Checking the constants without the derived tables means expressing the conditions differently. For the alphabet, the old test compares kIndexOf of each letter with its position; searching kLetters for the same letter from the next position onwards detects the same repeats. For the rows, a letter must be found in kLetters and must not occur again later in its row. The find member of std::string_view is usable in constant expressions, so no new include is needed. A row left out at the end of kLetNext becomes an empty view, and the size test rejects it.

The order inside each condition matters. The alphabet and row functions test the size before they index, so a text that is too short returns false without being read past its end. The kNegative assertion tests both bounds before it reads kLetters[kNegative], so an index of 20 or more is rejected by the comparison and never reaches the subscript. The digit map keeps its present logic, with d >= kRow evaluated before the array of seen digits is indexed.

With that in place, TablesAreSound has nothing left to test and goes away together with its assertion. The three constants and the value 19 keep their contents, and the new code consists of functions used only in static_assert, so there is no new work at run time. Callers such as the format engine and the benchmark, which write words through Konoize, get the same words as before. The comment at the top of the file should also say that the constants are checked where they are defined, since that is now a rule for anyone who adds another one.

A run-time test cannot observe a failed static_assert, so the proof of this change is the build itself. I would try each mistake by hand: kNegative set to 5, the last two letters of kLetters swapped, a digit repeated in kMap, and a row with a repeated or foreign letter. Each one should stop the build with a message naming the right constant or the rows. The run-time tests should keep pinning the documented words, such as "kono" for 0, "koni" for 1 and "piru" for 0x1234, to confirm that the tables themselves have not moved.

@@ -4,7 +4,9 @@
 // Each hexadecimal digit becomes one letter, chosen from a row of 16
 // successors of the letter before it, so consonants and vowels mostly
 // alternate. All tables are derived at compile time from three constants:
-// the alphabet, the digit of each row position and the successor rows.
+// the alphabet, the digit of each row position and the successor rows. These
+// and the first letter of negative words are checked where they are defined,
+// before any table is built from them.
 #include <array>
 #include <string_view>
 
@@ -17,8 +19,30 @@
 constexpr int kRow = 16;
 constexpr uint8_t kNone = 0xFF; // not a letter of the alphabet / not in the row
 
+// Whether the alphabet is kAlphabet different lower-case letters.
+constexpr bool AlphabetIsSound() {
+    if (kLetters.size() != kAlphabet) return false;
+    for (int i = 0; i < kAlphabet; ++i) {
+        if (kLetters[i] < 'a' || kLetters[i] > 'z') return false;
+        if (kLetters.find(kLetters[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(AlphabetIsSound(), "kLetters must hold 20 different lower-case letters");
+
 // Digit written by position p of a successor row.
 constexpr std::array<uint8_t, kRow> kMap = {0, 15, 1, 14, 2, 4, 8, 12, 3, 5, 6, 7, 10, 9, 11, 13};
+
+// Whether the map is a permutation of the digits.
+constexpr bool MapIsSound() {
+    std::array<bool, kRow> seen{};
+    for (uint8_t d : kMap) {
+        if (d >= kRow || seen[d]) return false;
+        seen[d] = true;
+    }
+    return true;
+}
+static_assert(MapIsSound(), "kMap must hold each digit from 0 to 15 once");
 
 // Successors of each letter, in alphabet order, positions 0 to 15.
 constexpr std::array<std::string_view, kAlphabet> kLetNext = {
@@ -44,7 +68,25 @@
     "oeualnmtrspbdifc", // j
 };
 
+// Whether each row is 16 different letters of the alphabet, so that a letter
+// stands for one digit at most after any other.
+constexpr bool RowsAreSound() {
+    for (std::string_view row : kLetNext) {
+        if (row.size() != kRow) return false;
+        for (int p = 0; p < kRow; ++p) {
+            if (kLetters.find(row[p]) == std::string_view::npos) return false;
+            if (row.find(row[p], p + 1) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "every successor row must hold 16 different letters of the alphabet");
+
 constexpr uint8_t kNegative = 19; // j: a first letter that stands for a negative value
+// The first kRow letters begin the words with an ordinary leading digit, so
+// the negative letter must come after them; text.h documents it as j.
+static_assert(kNegative >= kRow && kNegative < kAlphabet && kLetters[kNegative] == 'j',
+              "kNegative must be the index of j, past the first 16 letters");
 
 // Alphabet index of every byte, kNone for all others (upper case included:
 // the decoder lower-cases first).
@@ -87,30 +129,6 @@
     for (int p = 0; p < kRow; ++p) t[p] = kMap[p];
     return t;
 }();
-
-// The tables must hold what the encoder and decoder rely on: 20 different
-// lower-case letters, a map that is a permutation of the digits, and rows of
-// 16 different letters of the alphabet each (so every word decodes to one value).
-constexpr bool TablesAreSound() {
-    if (kLetters.size() != kAlphabet) return false;
-    for (int i = 0; i < kAlphabet; ++i)
-        if (kLetters[i] < 'a' || kLetters[i] > 'z' || kIndexOf[uint8_t(kLetters[i])] != i) return false;
-    std::array<bool, kRow> digitSeen{};
-    for (uint8_t d : kMap) {
-        if (d >= kRow || digitSeen[d]) return false;
-        digitSeen[d] = true;
-    }
-    for (int l = 0; l < kAlphabet; ++l) {
-        if (kLetNext[l].size() != kRow) return false;
-        std::array<bool, kAlphabet> seen{};
-        for (uint8_t s : kNextIdx[l]) {
-            if (s == kNone || seen[s]) return false;
-            seen[s] = true;
-        }
-    }
-    return true;
-}
-static_assert(TablesAreSound(), "every successor row must hold 16 different letters of the alphabet");
 
 } // namespace
 
